The fault table test repeats the sentence "Could not persist User's Manual PDF manifest." in both manifest faults and in the message and log line expected for them. It should be worded once, so that rewording it cannot leave input and expectation apart. The checked values must stay the same.

The faults `notRecorded` and `notAccepted` both carry the sentence "Could not persist User's Manual PDF manifest." as their `text`. Their refresh rows spell it out again, once as the expected message and once at the start of the expected log line. That makes six copies of one sentence, and in the `notAccepted` row the log line is also broken across two literals. A rewording has to reach all six copies. If one is missed, the comparison fails even though the classification is right. The repetition also hides what these rows show, namely that the message is the fault's own text and that the log line is the text, a space and the cause.

I hold the sentence in one local `QString`, next to `notSaved`, which already does this job for the storage message. Both faults and both rows then use it. The log lines become that string followed by a literal with the leading space and the cause, so the joining rule can be read from the row itself. I considered a lambda that builds the two faults from a cause and a flag. It would save little, and it would hide the designated `.cause` and `.copyDiscarded` fields, which are where the two faults differ. I also don't build the expected log line from `notRecorded.cause`: with the cause as a literal, the separating space and the ending stay visible in the expectation.

For `notRecorded`, the expected log line today is the literal "Could not persist User's Manual PDF manifest. disk full". Afterwards the sentence plus " disk full" gives the same characters. For `notAccepted`, the sentence plus " Could not persist PDF manifest." equals the two adjacent literals used now. The expected flags stay `false, true` for the first and `false, false` for the second, so `discardsCopy` is still pinned in both directions.

Sharing the string between input and expectation does not weaken the check. The manifest fault's `text` is documented as the message itself, so a classifier that substituted another message, dropped the cause or lost the space would still fail these rows. No new case is needed, and nothing outside this test has to change.

@@ -41,16 +41,18 @@
     const QString failed = config.downloadFailedMessage;
     const QString notSaved
         = QStringLiteral("User's Manual could not be saved locally. Please retry.");
+    // The text of both manifest faults below, and so the message expected for them.
+    const QString notPersisted = QStringLiteral("Could not persist User's Manual PDF manifest.");
     // The text becomes the message, while the log line is text and cause joined by a space, ending
     // here in "manifest. disk full". The copyDiscarded flag comes back as discardsCopy.
     const PdfDownloadFault notRecorded {.kind = Kind::manifestNotRecorded,
-        .text = QStringLiteral("Could not persist User's Manual PDF manifest."),
+        .text = notPersisted,
         .cause = QStringLiteral("disk full"),
         .copyDiscarded = true};
     // Same kind and text as notRecorded but with copyDiscarded false, which shows that
     // discardsCopy follows the fault and is not fixed by its kind.
     const PdfDownloadFault notAccepted {.kind = Kind::manifestNotRecorded,
-        .text = QStringLiteral("Could not persist User's Manual PDF manifest."),
+        .text = notPersisted,
         .cause = QStringLiteral("Could not persist PDF manifest."),
         .copyDiscarded = false};
     // A rejected fault brings its own failure and wording, and the refresh uses "bad" unchanged
@@ -121,16 +123,11 @@
             PdfDownloadFailureReport {
                 Failure::invalidFile, QStringLiteral("bad"), QStringLiteral("bad")}},
         {notRecorded, Stage::refresh,
-            PdfDownloadFailureReport {Failure::storage,
-                QStringLiteral("Could not persist User's Manual PDF manifest."),
-                QStringLiteral("Could not persist User's Manual PDF manifest. disk full"), false,
-                true}},
+            PdfDownloadFailureReport {Failure::storage, notPersisted,
+                notPersisted + QStringLiteral(" disk full"), false, true}},
         {notAccepted, Stage::refresh,
-            PdfDownloadFailureReport {Failure::storage,
-                QStringLiteral("Could not persist User's Manual PDF manifest."),
-                QStringLiteral("Could not persist User's Manual PDF manifest. Could not persist "
-                               "PDF manifest."),
-                false, false}},
+            PdfDownloadFailureReport {Failure::storage, notPersisted,
+                notPersisted + QStringLiteral(" Could not persist PDF manifest."), false, false}},
         {unexpected, Stage::refresh,
             PdfDownloadFailureReport {
                 Failure::unknown, failed, QStringLiteral("FormatException: x"), true}},
